The staffs on the play field follow the skill only as it stands when a normal round is built. If the script tables grant the staff or raise its level while the round runs, the field keeps its old number of staffs until the next round. A running normal round should pick up such a gain within about half a second. When a second staff joins, the two should start again together, opposite each other, from the angle the first had reached. Staffs that arrive while the staffs are hidden must stay hidden until they are shown, and repeated calls of addBaoDongJiaYa() must not stack duplicates.

addBaoDongJiaYa() reads two values: the baodongjiaya field of renwu_t and the level from SkillLevel::read(SkillLevel::Staff). From them it creates one DogSkill at angle 0, and a second one at 180 degrees from the first unless the level is 1. Both values are read at the moment of the call. In the normal branch of onEnter(), gameStart() is followed by one scheduled call, the start signal, and nothing there looks at the skill again. gameStart() probably calls addBaoDongJiaYa() once while it builds the field.

So the number of staffs is frozen for the round. The values live in script tables, and scripts can change those at any time, for instance from a dialog opened over the round. Whether a dialog sells this particular skill during a round still has to be checked in the scripts, but the native side should not depend on the answer. A player who gains the staff should have it in the round being played.

Calling addBaoDongJiaYa() again is not a remedy as it stands, because it never checks what is already on the layer. At level 1, a second call adds another DogSkill under ChildTag::FirstStaff. showStaffs() looks each tag up with getChildByTag(), which returns one node, so the duplicate would stay visible when the staffs are hidden. The function therefore has to compare what the tables grant with what the layer holds before it can be called repeatedly.

I split that into small file-local functions. staffsGranted() answers 0, 1 or 2 by the existing rule: 0 unless baodongjiaya is 1, then 1 at level 1 and 2 at any other level. staffsOnField() counts the staff tags that are present on the layer. growStaffs() does nothing when the granted number is not larger than the count, and otherwise places the granted number. The header has no room for new members without changing it, and none of these functions needs private access.

The tags and the 180 degree offset move into one table, kStaffSlots. Today the pair of tags is written out once where the staffs are added and once more where they are hidden. Now counting, taking off, placing and hiding would all need it, and four loops over one table cannot disagree about which staffs exist.

The awkward case is going from one staff to two. The obvious step is to keep the first and add a second at its angle plus 180. However, DogSkill has a start delay of its own, 4 seconds, before it begins to circle. The first staff would keep moving while the second waited, and the two would probably no longer be opposite each other once both were moving. I cannot shorten that delay from here, since DogSkill offers no setter for it.

So takeStaffs() removes the existing staffs and returns the angle of the first, and placeStaffs() creates the whole set from that angle. Both new staffs have the same delay and begin together. The price is that the staff the player already had waits out the delay once more, which I accept for a gain that happens rarely. The cast to DogSkill in takeStaffs() relies on this scene being the one that puts objects with those tags on the play field, as the DogSkill header says.

Take a round built at level 1, where the level becomes 2 when the first staff has reached 130 degrees. Under the present lines the field keeps its single staff until another round is built. Under the new lines, the next check finds 2 granted and 1 present, takes the staff off and places two at 130 and 310 degrees. If the skill is not owned at the start and is granted at level 3 later, the present code leaves the field without a staff, while the new code places two at 0 and 180 degrees.

The check itself is a repeating timer that onEnter() schedules beside the start signal, every 0.5 seconds, so only a normal round gets it. Doing it on every frame would read the script tables far more often than a purchase can matter. The scheduler runs timed calls after the update targets, so removing and adding children of the layer does not happen in the middle of the node walk. LuaEx leaves the Lua stack frame empty, which is harmless in a timer that no script has called.

The timer does not act in every situation. staffsMayGrow() refuses when the scene no longer holds its layer, which happens once GlobalObj has called removeCulLayer() on it. It also refuses while the state is MyGameState_Halted and while GlobalObj's m_ActorDead is set, because neither a stopped round nor a dead hero should receive a new weapon. If the round goes on afterwards, the following check catches up, because the comparison is with the field itself and no event is lost.

Hiding needs some memory. FlyingShotBuilders calls YingChangJiaYa_YES() and Shot calls YingChangJiaYa_NO(), so there is a span in which the staffs must not be seen. A staff created inside that span would appear in the middle of it. Reading the visibility of an existing staff is not enough, because the player may have none when the span begins. showStaffs() therefore records the request in s_StaffsHidden, and placeStaffs() hides what it adds while that flag is true.

That flag outlives the scene, like the two GlobalObj flags that the constructor already clears for the same reason. A round left during the hidden span would otherwise start its successor with invisible staffs, so the constructor clears it as well. placeStaffs() only ever calls setVisible(false) and never forces a staff visible, which leaves the look of a fresh DogSkill in its own hands.

I deliberately handle gains only. If the tables drop the skill or lower its level during a round, the staffs stay, as they do now. For a freshly built field the result is also what it is today: no staff without the skill, one at angle 0 at level 1, and two at 0 and 180 degrees otherwise, with the same z order and tags. The early return without a bound layer remains too.

Tests should build a round at level 1, raise the level, advance the scheduler past half a second and expect two staffs 180 degrees apart, starting from the first one's angle. Others should call addBaoDongJiaYa() twice and count one child per tag, and grant the skill between YingChangJiaYa_YES() and YingChangJiaYa_NO() and expect invisible staffs that the latter shows. A last one should raise the level in the halted state, see no change, and see the second staff after the state returns to running.

@@ -5,6 +5,9 @@
  * setKaiShiYouYi(), after which doUpdate() hands the frames to GameObjManager. Scene and manager
  * each refer to the current layer, so gameStart() has to bind it to the manager before any step
  * that asks the manager for it.
+ * The staffs follow the skill during a normal round as well: a timer compares what the script
+ * tables grant with what is on the field and adds what is missing. Staffs are never taken away
+ * for good before the round ends.
  */
 #include "scene/MyGame.h"
 
@@ -57,6 +60,23 @@
 // renwu_t.JiaoCheng_Tag below this: the tutorial has not been completed.
 const int kTutorialDoneTag = 1000;
 
+// The staffs of a full orbit, in the order they are added. The offset is in degrees from the angle
+// of the first staff.
+struct StaffSlot {
+    int tag;
+    float offset;
+};
+const StaffSlot kStaffSlots[] = {
+    {ChildTag::FirstStaff, 0.f},
+    {ChildTag::SecondStaff, 180.f},
+};
+
+// Seconds between two looks at the staff skill during a normal round.
+const float kStaffCheckInterval = 0.5f;
+
+// True from YingChangJiaYa_YES() to YingChangJiaYa_NO(). A staff added in between starts hidden.
+bool s_StaffsHidden = false;
+
 // Any number other than 1 and 0, 5 or -1 for example, becomes the tutorial mode, so m_Mode starts
 // as one of the three enum values.
 int modeFromLink(int gameMode)
@@ -64,6 +84,67 @@
     if (gameMode == 1) return MyGameMode_Normal;
     if (gameMode == 0) return MyGameMode_Difficult;
     return MyGameMode_JiaoCheng;
+}
+
+// How many staffs the script tables grant at this moment: none unless the skill is owned, a single
+// one at level 1, two at every other level.
+int staffsGranted()
+{
+    if (LuaEx::getInt("renwu_t", "baodongjiaya") != 1) return 0;
+    return SkillLevel::read(SkillLevel::Staff) == 1 ? 1 : 2;
+}
+
+int staffsOnField(engine::Node* layer)
+{
+    int count = 0;
+    for (const StaffSlot& slot : kStaffSlots)
+        if (layer->getChildByTag(slot.tag)) ++count;
+    return count;
+}
+
+// Takes the staffs off the layer. Returns the angle the first one had reached, 0 without one.
+float takeStaffs(engine::Node* layer)
+{
+    float angle = 0.f;
+    for (const StaffSlot& slot : kStaffSlots) {
+        engine::Node* staff = layer->getChildByTag(slot.tag);
+        if (!staff) continue;
+        // Only this scene hands out the staff tags, and only to DogSkill objects.
+        if (slot.tag == ChildTag::FirstStaff) angle = static_cast<DogSkill*>(staff)->getAngel();
+        layer->removeChild(staff);
+    }
+    return angle;
+}
+
+void placeStaffs(engine::Node* layer, int count, float angle)
+{
+    for (const StaffSlot& slot : kStaffSlots) {
+        if (count-- <= 0) return;
+        DogSkill* staff = DogSkill::create();
+        staff->setAngel(angle + slot.offset);
+        layer->addChild(staff, ZOrder::Staff, slot.tag);
+        if (s_StaffsHidden) staff->setVisible(false);
+    }
+}
+
+// Brings the field up to the granted number of staffs; a field that has them already is left alone.
+// A staff waits for its own start delay before it circles. One that joined a moving staff would
+// fall behind it, so the whole set is placed anew and starts together.
+void growStaffs(engine::Node* layer)
+{
+    const int granted = staffsGranted();
+    if (granted <= staffsOnField(layer)) return;
+    const float angle = takeStaffs(layer);
+    placeStaffs(layer, granted, angle);
+}
+
+// Whether the timer may add staffs now: not after the round was left, not while it is halted and
+// not for a dead hero.
+bool staffsMayGrow(const MyGame& game)
+{
+    if (!game.getCurLayer()) return false;
+    if (game.getState() == MyGameState_Halted) return false;
+    return !GlobalObj::getInstance()->m_ActorDead;
 }
 
 }  // namespace
@@ -76,6 +157,8 @@
     // They are cleared here, before onEnter() may set m_InJiaoCheng again.
     GlobalObj::getInstance()->m_ActorDead = false;
     GlobalObj::getInstance()->m_InJiaoCheng = false;
+    // The same holds for this one when a round was left while its staffs were hidden.
+    s_StaffsHidden = false;
 }
 
 MyGame::~MyGame()
@@ -124,6 +207,12 @@
     } else {
         gameStart();
         scheduleOnce([this](float dt) { setKaiShiYouYi(dt); }, "setKaiShiYouYi", kStartDelay);
+        // The scripts may grant the staff or raise its level while the round is on.
+        schedule(
+            [this](float) {
+                if (staffsMayGrow(*this)) addBaoDongJiaYa();
+            },
+            "checkStaffs", kStaffCheckInterval);
     }
 }
 
@@ -202,32 +291,22 @@
 
 void MyGame::addBaoDongJiaYa()
 {
-    if (LuaEx::getInt("renwu_t", "baodongjiaya") != 1) return;
+    // Safe to call again at any time: staffs that are on the layer already are not added twice.
+    if (engine::Node* layer = GameObjManager::getInstance()->getCurLayer()) growStaffs(layer);
+}
+
+namespace {
+
+void showStaffs(bool visible)
+{
     engine::Node* layer = GameObjManager::getInstance()->getCurLayer();
     if (!layer) return;
-    const int level = SkillLevel::read(SkillLevel::Staff);
-    DogSkill* first = DogSkill::create();
-    first->setAngel(0.f);
-    layer->addChild(first, ZOrder::Staff, ChildTag::FirstStaff);
-    // Level 1 gives a single staff at angle 0. Every other level adds a second one at 0 + 180, on
-    // the opposite side of the orbit.
-    if (level != 1) {
-        DogSkill* second = DogSkill::create();
-        second->setAngel(first->getAngel() + 180.f);
-        layer->addChild(second, ZOrder::Staff, ChildTag::SecondStaff);
-    }
-}
-
-namespace {
-
-void showStaffs(bool visible)
-{
-    engine::Node* layer = GameObjManager::getInstance()->getCurLayer();
-    if (!layer) return;
+    // Remembered for staffs that join later, also when there is none to hide yet.
+    s_StaffsHidden = !visible;
     // A staff that was never added is skipped, as happens with the second one at level 1. Hidden
     // staffs remain children of the layer and can be shown again.
-    for (int tag : {ChildTag::FirstStaff, ChildTag::SecondStaff})
-        if (engine::Node* staff = layer->getChildByTag(tag)) staff->setVisible(visible);
+    for (const StaffSlot& slot : kStaffSlots)
+        if (engine::Node* staff = layer->getChildByTag(slot.tag)) staff->setVisible(visible);
 }
 
 }  // namespace
